The login tests show that a fourth attempt is refused, but not that a right password still works on the third, nor that the attempt count starts afresh when the login comes back in a running program. Cover both, so that users are not locked out too early.

The table has a case with a single wrong password, after which the form stays, and the case "fourth attempt ends even when right", where three wrong passwords each get kWrong and the right one then gets kThreeTimes. Between them lies the last attempt that should still succeed, and neither case types a right password there. With x1, x2 and x3 the third attempt is answered with kWrong, which shows that a wrong password is still checked at that point. It does not show that a right one is let in.

The second gap concerns how long the count lives. LoginSteps::State is documented as reset at each showing, and Fmain->N36Click() brings the login back without a new program. If the count were carried over, somebody who mistypes once in the morning would have fewer tries after the login restarts, and the program could end on a password that should only be answered with kWrong.

The third attempt fits the table: the passwords x1, x2 and pw-zahra, two kWrong messages and Outcome::LoggedIn. It needs a user of its own, as the neighbouring cases have, and it goes after the first three rows so that their positions do not change. The restart does not fit there, because a row describes one sequence of passwords typed into one login. A separate test is clearer than a new field that almost every row would leave unused.

In that test one wrong password brings attempts() to 1, and pw-ali then logs the user in. After N36Click() the test types x1, x2 and x3. With a fresh count they are attempts one to three, so the messages are four times kWrong in total, attempts() is 3 and no exit code is set. With a count carried over, x3 would be at least the fourth attempt, so kThreeTimes would appear and the program would end. Checking the messages and the exit code as well as attempts() pins down what the user meets, and not only the counter. The four queued answers match the four expected messages exactly.

@@ -49,6 +49,8 @@
         {"right name and password", {"علی", "pw-ali"}, {"pw-ali"}, false, {}, Outcome::LoggedIn},
         {"name in other letter case and blanks", {"Reza", "pw-reza"}, {"pw-reza"}, false, {}, Outcome::LoggedIn},
         {"wrong password", {"مریم", "pw-maryam"}, {"bad"}, false, {kWrong}, Outcome::FormStays},
+        {"right password on the third attempt", {"زهرا", "pw-zahra"}, {"x1", "x2", "pw-zahra"}, false,
+         {kWrong, kWrong}, Outcome::LoggedIn},
         {"fourth attempt ends even when right", {"سارا", "pw-sara"}, {"x1", "x2", "x3", "pw-sara"}, false,
          {kWrong, kWrong, kWrong, kThreeTimes}, Outcome::ProgramEnds},
         {"inactive user", {"حسن", "pw-hasan", QString(1000, '1'), 1}, {"pw-hasan"}, false, {kInactive}, Outcome::ProgramEnds},
@@ -180,6 +182,28 @@
     EXPECT_EQ(program.inst->exitCode(), 0);
 }
 
+// The attempts are counted for one showing of the login: when it comes back in the running
+// program, three wrong passwords are answered one by one again.
+TEST(Login, AttemptsStartAfreshWhenTheLoginComesBack)
+{
+    TestDatabase db(Contents::Company);
+    addUsers(db, {{"علی", "pw-ali"}});
+    RunningProgram program(db);
+    ASSERT_TRUE(program.started);
+    MessageAnswers answers({1, 1, 1, 1});
+    typeLogin("علی", "bad");
+    EXPECT_EQ(pas->attempts(), 1);
+    typeLogin("علی", "pw-ali");
+    ASSERT_FALSE(pas->isVisible());
+    Fmain->N36Click();
+    // With a count carried over, "x3" would come too late and end the program.
+    for (const char *password : {"x1", "x2", "x3"})
+        typeLogin("علی", password);
+    EXPECT_EQ(answers.texts(), QStringList(4, kWrong));
+    EXPECT_EQ(pas->attempts(), 3);
+    EXPECT_FALSE(program.inst->exitCode().has_value());
+}
+
 // The seeded first user has no password: the login asks for a first one and stores its hash.
 TEST(Login, FirstPasswordOfTheSeededUser)
 {
